Raycast and SphereCast go wrong at extreme but finite input. A sphere cast over a very long or infinite distance ignores a collider a few centimetres ahead of the sphere, because it is treated as touching at the start. A direction with very large finite components is refused, although directions need not be unit length. A cast whose distance is too small to move its end point away from a far origin still goes to Bullet with no extent. Near colliders should be reported on long sphere casts, huge directions accepted, and casts without extent should return no hit.

The sweep problem sits in SweepCallback::addSingleResult. It drops any contact whose m_hitFraction is at most 1e-6f, on the grounds that touching or overlapping at the start is not a hit of the cast. The intent is right, and the public header promises that colliders the sphere already overlaps at the start are not reported. However, the test is made on a fraction of the sweep, so the distance it stands for grows with the length of the cast.

For a 10 metre sweep, a fraction of 1e-6 is a hundredth of a millimetre, which nobody would miss. An infinite maxDistance is cut to kMaxQueryDistance, which is 1.0e5f, and there the same fraction is 0.1 metres. Take a sphere whose surface is 0.05 metres from a wall and sweep it straight at the wall with an infinite distance. The contact arrives with a fraction of about 5e-7, is taken for a start contact and is skipped. The caller then gets either no hit or a collider further along, which is worse because it looks like a valid answer.

I want the tolerance to be a distance, so I give the callback the length of the sweep and let it work out its own startFraction. The tolerance is a tenth of a millimetre, divided by the length. For the 1.0e5 metre sweep that gives 1e-9, so the contact at 5e-7 is kept and hit->distance comes out near 0.05.

A pure distance tolerance would also change short sweeps, because a tenth of a millimetre is a much larger fraction of a one centimetre cast than 1e-6 is. Small movement sweeps are the ones where a caller would probably notice that. I therefore take the smaller of 1e-6f and the distance based fraction. The two meet at 100 metres, so sweeps up to about that length judge start contacts as they do today, and only longer ones become stricter. Comparing against exactly zero would be simpler, but a sphere resting against a surface can probably yield a tiny positive fraction from rounding, and that must still count as a start contact.

The second problem is in UsableDirection. It takes glm::length(direction) and refuses the vector when the result is not finite. The existing comment acknowledges that finite components can overflow when squared, but refusing them contradicts the public contract, which says that a direction need not be unit length. A direction of (0, -1e20, 0) points straight down without any ambiguity, yet its squared length exceeds the float range, the length becomes infinite, and the cast reports nothing.

The remedy is to divide by the largest absolute component when the length has overflowed, and then to measure again. With (0, -1e20, 0) this gives (0, -1, 0) and a length of 1. With (3e20, 4e20, 0) it gives (0.75, 1, 0) with length 1.25, so the unit direction is (0.6, 0.8, 0). The scaled vector has one component of magnitude 1, so its length lies between 1 and the square root of 3 and cannot overflow again.

I could scale every direction unconditionally, but that would alter the last bits of ordinary unit vectors for no benefit. Doing it only after an overflow keeps the arithmetic for normal input identical. The lower limit also stays: a vector with a length of 1e-12 or less is still refused, because it is most likely the remainder of a subtraction and its direction is noise. Zero and NaN directions keep returning false, and the bad input tests already rely on that.

The third case concerns the end point. Both casts compute origin + dir * length in single precision and pass the result to Bullet unchecked. At a coordinate of 1e5, neighbouring floats are about 0.0078 apart, so a ray from (1e5, 0, 0) along x with a maxDistance of 0.001 has an end point equal to its origin. Every argument passes validation, yet Bullet is asked to cast along a segment that has no direction. Bullet probably normalises the difference of the two points internally, which is undefined for a zero vector, so the outcome should not be left to it.

This check needs the origin, which UsableDirection does not receive. Rather than repeat the check in both casts, I let one helper validate the origin, the direction and the distance together and produce the whole segment: both end points, the unit direction and the length. Raycast and SphereCast then share one definition of a usable cast, and SphereCast only adds its own radius checks. A segment is refused when the squared length of to minus from is not greater than zero, which also catches a maxDistance so small that its square underflows. I avoid a larger threshold here, because that would turn short casts that work today into misses.

The distance calculation keeps its form: the closest fraction times the segment's length. The fallback normal is still the direction back along the cast. The hit structure is still filled only when there is a hit and the pointer is not null, so a refused cast leaves the caller's RayHit untouched, as before.

Tests should pin down each case separately. For the sweep, I would place a box 0.05 metres ahead of the sphere and a second box behind it, cast with an infinite distance, and expect the nearer box with a distance close to 0.05. A companion case should start the sphere well inside a collider and use the same infinite distance, expecting that collider to be skipped, so that the stricter tolerance does not bring start overlaps back.

For the directions, a ray along (0, -1e20, 0) should find the same collider at the same distance as one along (0, -1, 0). For the segment without extent, both casts from (1e5, 0, 0) along x over 0.001 metres should return false. The existing sphere cast in the world tests runs over 10 metres, where startFraction stays at 1e-6f, so its result should not move.

@@ -24,11 +24,21 @@
     }
 };
 
+// On long sweeps, a contact within this many metres of the start counts as touching there.
+constexpr float kStartContactDistance = 1.0e-4f;
+
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     PhysicsWorld::Impl* impl;
     QueryFilter filter;
-    SweepCallback(PhysicsWorld::Impl* i, QueryFilter f, const btVector3& from, const btVector3& to)
-        : ClosestConvexResultCallback(from, to), impl(i), filter(f) {}
+    // Contacts up to this fraction are start contacts. A fixed 1e-6 would grow with the sweep: at
+    // kMaxQueryDistance it is 0.1 m, enough to lose a wall just ahead of the sphere.
+    btScalar startFraction;
+    SweepCallback(PhysicsWorld::Impl* i, QueryFilter f, const btVector3& from, const btVector3& to,
+                  float length)
+        : ClosestConvexResultCallback(from, to),
+          impl(i),
+          filter(f),
+          startFraction(std::min(1e-6f, kStartContactDistance / length)) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         const Collider* c = impl->ColliderOf(o);
@@ -38,7 +48,7 @@
     // was, so colliders further along can still be hit.
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         // Touching or overlapping at the start is not a hit of the cast.
-        if (r.m_hitFraction <= 1e-6f)
+        if (r.m_hitFraction <= startFraction)
             return m_closestHitFraction;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
@@ -101,19 +111,41 @@
     }
 };
 
-// Writes unit and length only when it returns true. Direction (0, 0, 5) with maxDistance 10 gives
-// unit (0, 0, 1) and length 10, or kMaxQueryDistance if that is smaller. An infinite maxDistance
+// A checked cast: the two ends handed to Bullet, the unit direction and the length in metres.
+struct CastSegment {
+    btVector3 from, to;
+    glm::vec3 dir;
+    float length;
+};
+
+// Writes segment only when it returns true. Direction (0, 0, 5) with maxDistance 10 gives
+// dir (0, 0, 1) and length 10, or kMaxQueryDistance if that is smaller. An infinite maxDistance
 // is accepted and cut to the same limit.
-bool UsableDirection(glm::vec3 direction, float maxDistance, glm::vec3* unit, float* length) {
-    if (!IsFinite(direction) || std::isnan(maxDistance) || maxDistance <= 0.0f)
-        return false;
+bool UsableSegment(glm::vec3 origin, glm::vec3 direction, float maxDistance,
+                   CastSegment* segment) {
+    if (!IsFinite(origin) || !IsFinite(direction) || std::isnan(maxDistance) ||
+        maxDistance <= 0.0f) {
+        return false;
+    }
     float len = glm::length(direction);
-    // Finite components can still overflow to an infinite length when squared, and a tiny vector
-    // has no usable direction. The negated comparison refuses NaN as well.
-    if (!(len > 1e-12f) || !IsFinite(len))
-        return false;
-    *unit = direction / len;
-    *length = std::min(maxDistance, kMaxQueryDistance);
+    // Finite components can still overflow to an infinite length when squared. Scaled by the
+    // largest of them first, they give a direction like any other.
+    if (!IsFinite(len)) {
+        const glm::vec3 a = glm::abs(direction);
+        direction /= std::max(a.x, std::max(a.y, a.z));
+        len = glm::length(direction);
+    }
+    // A tiny vector has no usable direction. The negated comparison refuses NaN as well.
+    if (!(len > 1e-12f))
+        return false;
+    const glm::vec3 dir = direction / len;
+    const float length = std::min(maxDistance, kMaxQueryDistance);
+    const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+    // Far out, a short cast can round away: 1e5 + 0.001 is 1e5 again. Bullet can't cast along a
+    // segment without extent.
+    if (!((to - from).length2() > 0.0f))
+        return false;
+    *segment = {from, to, dir, length};
     return true;
 }
 
@@ -121,25 +153,22 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RayHit* hit,
                            QueryFilter filter) const {
-    glm::vec3 dir;
-    float length;
-    if (!IsFinite(origin) || !UsableDirection(direction, maxDistance, &dir, &length))
-        return false;
-    // The ray is a finite segment from origin to origin + dir * length, so hit fractions run from
-    // 0 to 1 along it.
-    btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    RayCallback cb(impl_.get(), filter, from, to);
-    impl_->world.rayTest(from, to, cb);
+    CastSegment ray;
+    if (!UsableSegment(origin, direction, maxDistance, &ray))
+        return false;
+    // The ray is a finite segment, so hit fractions run from 0 to 1 along it.
+    RayCallback cb(impl_.get(), filter, ray.from, ray.to);
+    impl_->world.rayTest(ray.from, ray.to, cb);
     if (!cb.hasHit())
         return false;
     if (hit != nullptr) {
         hit->point = ToGlm(cb.m_hitPointWorld);
         btVector3 n = cb.m_hitNormalWorld;
         // A zero normal can't be normalised, so the direction back along the ray stands in for it.
-        hit->normal = n.length2() > 0.0f ? ToGlm(n.normalized()) : -dir;
+        hit->normal = n.length2() > 0.0f ? ToGlm(n.normalized()) : -ray.dir;
         // dir has unit length, so the fraction scales straight to distance: 0.25 of a 40 unit ray
         // is 10.
-        hit->distance = cb.m_closestHitFraction * length;
+        hit->distance = cb.m_closestHitFraction * ray.length;
         hit->collider = impl_->ColliderIdOf(cb.m_collisionObject);
     }
     return true;
@@ -149,24 +178,23 @@
 // sphere's centre travels before contact, not the distance from origin to the contact point.
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction,
                               float maxDistance, RayHit* hit, QueryFilter filter) const {
-    glm::vec3 dir;
-    float length;
-    if (!IsFinite(origin) || !IsFinite(radius) || radius <= 0.0f ||
-        !UsableDirection(direction, maxDistance, &dir, &length)) {
+    CastSegment sweep;
+    if (!IsFinite(radius) || radius <= 0.0f ||
+        !UsableSegment(origin, direction, maxDistance, &sweep)) {
         return false;
     }
     btSphereShape sphere(radius);
-    btTransform from(btQuaternion::getIdentity(), ToBt(origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * length));
-    SweepCallback cb(impl_.get(), filter, from.getOrigin(), to.getOrigin());
+    btTransform from(btQuaternion::getIdentity(), sweep.from);
+    btTransform to(btQuaternion::getIdentity(), sweep.to);
+    SweepCallback cb(impl_.get(), filter, sweep.from, sweep.to, sweep.length);
     impl_->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.hasHit())
         return false;
     if (hit != nullptr) {
         hit->point = ToGlm(cb.m_hitPointWorld);
         btVector3 n = cb.m_hitNormalWorld;
-        hit->normal = n.length2() > 0.0f ? ToGlm(n.normalized()) : -dir;
-        hit->distance = cb.m_closestHitFraction * length;
+        hit->normal = n.length2() > 0.0f ? ToGlm(n.normalized()) : -sweep.dir;
+        hit->distance = cb.m_closestHitFraction * sweep.length;
         hit->collider = impl_->ColliderIdOf(cb.m_hitCollisionObject);
     }
     return true;
